The test helpers that collect the recorded Java calls and the bridge's log lines do avoidable work each time they run. The list of calls is regrown entry by entry, and log lines that are about to be discarded are copied. Since these helpers run throughout the bridge tests, they should collect the same entries, in the same order, with fewer allocations and copies.

Both helpers turn text they already own into a vector of strings, and both pay more for it than they need to. takeJavaCalls() receives the whole record in all, then appends one entry per newline-separated piece to a vector that starts with no capacity. takeBridgeLines() walks the vector returned by eng::takeLogLines() through a const reference, so it has to copy any text it keeps, although that vector is destroyed as soon as the loop ends.

For the calls, the final size is known before splitting: the number of newlines plus one. With twelve recorded calls, a standard library that doubles its capacity allocates the vector's storage five times today, for 1, 2, 4, 8 and 16 entries, and moves the earlier strings at each regrowth. Counting the newlines first gives eleven, so a single reserve of twelve is enough. The count is one extra pass over a short text, which is cheap next to repeated allocations. I also construct each entry in place from all, start and the length, which avoids the temporary that substr creates.

The split itself must keep its results. Empty text gives no entries today because the loop condition tests all.empty() on every pass. I turn that into one early return, which also prevents a reserve of one entry for an empty record. For "a\nb" the count is one, the reserve is two, and the entries are still "a" and "b". For "a\n" the present loop yields "a" and an empty string, because start reaches 2, which equals the size. The new loop keeps the same bound, so it yields the same two entries, and the reserve of two is again exact.

For the log, eng::takeLogLines() returns its vector by value and empties the sink, so nobody else holds those strings. A non-const reference lets me move them. Take "D/ZimbleJni: isSignedInGoogle": today substr builds a second string of 16 characters, which usually needs its own heap block, since common implementations store only about 15 characters inline. Erasing the 13-character prefix shifts the text within the existing buffer, and the move then hands that buffer over. Both forms give "isSignedInGoogle". Lines without the prefix are moved into others whole, after whatever it already holds, and are still dropped when others is null. The range-for keeps the returned vector alive for the whole loop, and no line is read again after its move. I do not reserve space in others, because the caller owns it and may pass it in already filled. std::move needs the <utility> header.

The gain per call is modest, and starting the Java VM probably dominates the total run time, so I would not go as far as returning views into all, which would leave callers with lifetimes to manage. No new assertion is needed, since the contents and order are unchanged. What the tests should pin down is the exact lists of entries, including the empty record, and they probably do so already by comparing whole vectors.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/ZimbleUser.h"
@@ -157,14 +158,18 @@
     std::string all = eng::JniHelper::jstring2string(env(), str);
     env()->DeleteLocalRef(str);
     std::vector<std::string> calls;
+    // Empty text gives no entries, not one empty entry.
+    if (all.empty()) return calls;
+    // Each newline ends an entry and the last entry follows the last newline, so this is the exact
+    // number of entries and the list is allocated once.
+    calls.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
     size_t start = 0;
-    // Splits at newlines, and empty text gives no entries. For "a\nb" the first pass takes "a" and
-    // moves start to 2, the second takes "b" and moves it to 4, past the size of 3, which ends the
-    // loop.
-    while (!all.empty() && start <= all.size()) {
+    // Splits at newlines. For "a\nb" the first pass takes "a" and moves start to 2, the second
+    // takes "b" and moves it to 4, past the size of 3, which ends the loop.
+    while (start <= all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        calls.push_back(all.substr(start, end - start));
+        calls.emplace_back(all, start, end - start);
         start = end + 1;
     }
     return calls;
@@ -176,11 +181,13 @@
     const std::string prefix = "D/ZimbleJni: ";
     // Taking the lines empties the log, so lines without the prefix are lost unless the caller
     // passes others. They are appended there, after whatever it already holds.
-    for (const std::string& line : eng::takeLogLines()) {
+    // The taken lines belong to this loop alone, so their text is moved out and not copied.
+    for (std::string& line : eng::takeLogLines()) {
         if (line.compare(0, prefix.size(), prefix) == 0) {
-            lines.push_back(line.substr(prefix.size()));
+            line.erase(0, prefix.size());
+            lines.push_back(std::move(line));
         } else if (others) {
-            others->push_back(line);
+            others->push_back(std::move(line));
         }
     }
     return lines;
